The journal check accepts the fingerprint of any line the journal must still hold, yet the table of tamperings can only give that of the fifth and last line. In practice a fingerprint is handed over during the year and typing goes on after it. Please cover that: each of the five lines' fingerprints found at its own line, rewriting before and after the line given, truncation after it, and a witness taken from the folder that still holds once another reading is typed. An empty folder should give no witness. Existing expectations must stay as strict.

The tampering table describes a given fingerprint with one flag, `giveFingerprint`. When it is true, the loop passes `year.fingerprint()`, read before the tampering, and that is the fingerprint of the journal's end. The row where nothing changed confirms it, since its expected verdict says the fingerprint is that of line 5. So the table cannot express a fingerprint that belongs to an earlier line.

That matters because the check promises more. Its `fingerprint` parameter is documented as the digits of a line the journal must still hold, not of the last line. The interesting use is also the earlier one: someone receives a fingerprint, the year goes on, and the journal is checked months later. A check that compared only the last line, or that always reported the last line's number, would satisfy the row that finds the fingerprint at line 5.

I want the table to say which line's fingerprint is given. I could turn the flag into a line number, with zero for none, but every row would have to change for no gain in what it checks. Instead I add a last member to `Tamper`, `givenLine`, with a default of 5. Rows that don't mention it keep their present meaning, and only the rows that concern an earlier line state a number.

`KeptYear` then needs the fingerprint of an arbitrary line. `fingerprintOf` hashes the line's text without its line feed, using `sha256Hex` on an element of `lines()`. This is the value the next line stores as its link, so it is the right one by the format's own rule. I number lines from 1, as the verdict does, and I use `at` so that a wrong number throws instead of reading out of bounds.

The loop takes `year.fingerprintOf(row.givenLine)` in place of `year.fingerprint()`, still before the tampering runs. For the existing rows both must be the same string, because the last line's hash is the journal's fingerprint. I don't want to leave that as an assumption, so the new test over the five lines begins by comparing `fingerprintOf(5)` with `fingerprint()`. The first comes from the bytes on disk and the second from the `Journal` object, which makes the comparison worth having by itself.

The first new row rewrites line 4, turning 48730 into 48731, chains lines 4 and 5 again and saves a year to match. The existing row with the same forgery gives the fingerprint of line 5, and the verdict says that it no longer appears in the journal. With the fingerprint of line 3, the expected outcome is the opposite: line 3 keeps its bytes, its hash is found, and the verdict holds. This isn't a fault in the check. A fingerprint vouches for the lines up to its own and for nothing after, and the row states that limit openly.

The second new row forges on the other side. It changes 48100 to 48090 in line 2 and chains again from there, with the store made to agree. Line 3 still records the same reading, but it carries the hash of line 2, so its own text changes and its hash with it. Giving the old fingerprint of line 3 must therefore produce the message that the journal was truncated or rewritten, and `holds` must be false, even though the chain and the stored year agree.

Together these two rows pin the meaning of a fingerprint from both sides of the same line. An implementation that looked only at the line's entry, without the link it contains, would miss the second case. One that demanded the last line's fingerprint would fail the first.

The third new row removes the last line while giving the fingerprint of line 3. The present truncation row gives the fingerprint of the line that was removed, so it gets two findings: DecM09 reads 0 in the journal, and the fingerprint is gone. Here the fingerprint is still found at line 3, yet `holds` stays false because the stored year says 52000. The row shows that a fingerprint that is found does not excuse a stored year that disagrees.

Besides the table, I add a loop over lines 1 to 5 of an untouched journal. For each it expects the intact summary followed by the sentence naming that very line, and a verdict that holds. The first line is the useful boundary, since a search by index most easily goes wrong there, either by treating position 0 as not found or by reporting the number one too low. Line 5 repeats what the table already covers, but it completes the range cheaply.

The table and the loop both compute fingerprints themselves, whereas the program hands them out through `journalWitness`. I therefore also want the whole path: take the witness of the kept year, type one more reading, and check with the earlier fingerprint. The witness must carry the fingerprint of the last line and 5 typed entries. After DecS09 is typed as 52140, a new witness counts 6 and carries the new last fingerprint. The check must report 6 entries up to 09/12/2026 19:30 and find the first witness at line 5.

To type that later reading I add `typeLater` to `KeptYear`. It opens the journal again from disk instead of keeping the constructor's object alive, because a real later session does the same and the chain must resume from the stored last line. It writes the journal before it saves the year, so the two agree when the check runs. It also updates `fingerprint_`, so `fingerprint()` keeps naming the end of the journal. For a folder without a journal, I check that no witness comes back.

I leave the witness's `when` without an expectation. It is described as the line's date in words, and the exact wording would be a guess on my part, which probably belongs with a look at the code that formats it. The count and the fingerprint are what the check depends on.

The sentence for a fingerprint that is found is now needed for several line numbers, so I put it in a small function, `passesThrough`, that takes the line. The sentence for a missing fingerprint already stands in two rows and a third needs it, so it becomes the constant `kFingerprintGone`, still with the FP placeholder that the loop fills in. The rows that used the literals take these instead, with the same text, so no expectation is loosened. Both must be defined before the table, because its initialisation uses them. The comment on `giveFingerprint` also has to change, since the fingerprint given is no longer always that of the journal's end.

@@ -95,6 +95,24 @@
         writeBytes(journalPath(), bytes);
     }
 
+    // The fingerprint of one line of the file as it stands, numbered from 1 as the verdict does:
+    // the hash that the next line records as its previous.
+    std::string fingerprintOf(std::size_t line) const { return sha256Hex(lines().at(line - 1)); }
+
+    // One more reading typed in a later session: the journal is opened again from the file and
+    // goes on from its last line, then the year is saved in step.
+    void typeLater(const char* name, const char* text, const char* date) {
+        Journal journal(journalPath());
+        journal.clock = [date] { return std::string(date); };
+        journal.open();
+        const FieldId id = form_.findField(name);
+        journal.append(typedEntry(name, form_.text(id), text));
+        form_.setText(id, text, Origin::Typing);
+        Journal::appendToFile(journalPath(), journal.takePending());
+        fingerprint_ = journal.fingerprint();
+        saveValues(form_, storePath());
+    }
+
 private:
     ScratchFolder folder_;
     FormModel form_;
@@ -132,20 +150,32 @@
 struct Tamper {
     const char* name;
     std::function<void(KeptYear&)> tamper;
-    bool giveFingerprint;  // the fingerprint of the journal as it was before the tampering
+    bool giveFingerprint;  // the fingerprint of givenLine as it was before the tampering
     // Whether the check should hold. In these rows it is false whenever a link, a number, the
-    // stored year or the given fingerprint disagrees. It is true for an untouched journal and for
-    // one whose last line was only cut short.
+    // stored year or the given fingerprint disagrees. It is true for an untouched journal, for
+    // one whose last line was only cut short, and for a consistent rewrite that comes wholly
+    // after the line whose fingerprint is given.
     bool holds;
     std::vector<std::string> expected;  // every line of the verdict
+    std::size_t givenLine = 5;          // the last line of a KeptYear unless the row says otherwise
 };
+
+// Said when the journal still holds the line whose fingerprint is given.
+std::string passesThrough(std::size_t line) {
+    return "L'empreinte remise est celle de la ligne " + std::to_string(line) +
+           " : le journal passe toujours par elle.";
+}
+// Said when no line of the journal has the fingerprint given.
+const std::string kFingerprintGone =
+    "L'empreinte FP ne figure pas dans le journal : il a été tronqué ou réécrit depuis "
+    "qu'elle a été remise";
 
 // Each row runs on a fresh KeptYear, so changes never add up across rows; "FP" in the expected
 // lines stands for the fingerprint the test fills in.
 const Tamper kTampers[] = {
     {"nothing changed", [](KeptYear&) {}, false, true, {kIntact}},
     {"nothing changed, fingerprint given", [](KeptYear&) {}, true, true,
-     {kIntact, "L'empreinte remise est celle de la ligne 5 : le journal passe toujours par elle."}},
+     {kIntact, passesThrough(5)}},
     {"line edited",
      [](KeptYear& year) {
          auto lines = year.lines();
@@ -217,9 +247,7 @@
      true, false,
      {"Journal intègre : 4 saisies du 02/01/2026 08:14 au 07/01/2026 19:01 ; l'année "
       "enregistrée n'est pas celle du journal :",
-      "DecM09 : l'année enregistrée dit 52000, le journal 0",
-      "L'empreinte FP ne figure pas dans le journal : il a été tronqué ou réécrit depuis "
-      "qu'elle a été remise"}},
+      "DecM09 : l'année enregistrée dit 52000, le journal 0", kFingerprintGone}},
     {"journal rewritten and chained again, year to match, fingerprint given",
      [](KeptYear& year) {
          auto lines = year.lines();
@@ -233,8 +261,40 @@
      true, false,
      {"Journal intègre : 5 saisies du 02/01/2026 08:14 au 09/12/2026 18:02 ; l'année "
       "enregistrée est celle du journal.",
-      "L'empreinte FP ne figure pas dans le journal : il a été tronqué ou réécrit depuis "
-      "qu'elle a été remise"}},
+      kFingerprintGone}},
+    {"rewritten and chained again after the line given, year to match",
+     [](KeptYear& year) {
+         auto lines = year.lines();
+         lines[3] = replaced(lines[3], "48730", "48731");
+         // Line 3 keeps its bytes. Its fingerprint vouches for the lines up to it and for no
+         // later one, so this rewrite goes unseen.
+         rechainFrom(year, lines, 3);
+         year.form().setText(year.form().findField("JanvS07"), "48731");
+         saveValues(year.form(), year.storePath());
+     },
+     true, true, {kIntact, passesThrough(3)}, 3},
+    {"rewritten and chained again before the line given, year to match",
+     [](KeptYear& year) {
+         auto lines = year.lines();
+         lines[1] = replaced(lines[1], "48100", "48090");
+         // Line 3 records the hash of line 2, so chaining it again changes its own fingerprint.
+         rechainFrom(year, lines, 1);
+         year.form().setText(year.form().findField("JanvM02"), "48090");
+         saveValues(year.form(), year.storePath());
+     },
+     true, false, {kIntact, kFingerprintGone}, 3},
+    {"journal truncated after the line given",
+     [](KeptYear& year) {
+         auto lines = year.lines();
+         // The fingerprint is still found; only the stored year tells of the missing line.
+         lines.pop_back();
+         year.writeLines(lines);
+     },
+     true, false,
+     {"Journal intègre : 4 saisies du 02/01/2026 08:14 au 07/01/2026 19:01 ; l'année "
+      "enregistrée n'est pas celle du journal :",
+      "DecM09 : l'année enregistrée dit 52000, le journal 0", passesThrough(3)},
+     3},
     {"last line cut short by a crash",
      [](KeptYear& year) {
          const std::string bytes = readBytes(year.journalPath());
@@ -251,7 +311,7 @@
     for (const Tamper& row : kTampers) {
         KeptYear year;
         // Read before the change, so rows that give it check against the journal as first kept.
-        const std::string fingerprint = year.fingerprint();
+        const std::string fingerprint = year.fingerprintOf(row.givenLine);
         row.tamper(year);
         const JournalVerdict verdict =
             checkJournal(year.folder(), row.giveFingerprint ? fingerprint : "");
@@ -319,6 +379,46 @@
     EXPECT_EQ(tampered.lines.back(),
               "ligne 1 : l'empreinte n'est pas celle de la dernière ligne de VARDO_2025.journal, "
               "l'un des deux journaux a été modifié après coup");
+}
+
+TEST(JournalCheck, FingerprintOfAnyLineIsFoundAtThatLine) {
+    KeptYear year;
+    // The last line as hashed from the file is the fingerprint the journal itself gave.
+    EXPECT_EQ(year.fingerprintOf(5), year.fingerprint());
+    for (std::size_t line = 1; line <= 5; ++line) {
+        const JournalVerdict verdict = checkJournal(year.folder(), year.fingerprintOf(line));
+        EXPECT_TRUE(verdict.holds) << line;
+        EXPECT_EQ(verdict.lines, (std::vector<std::string>{kIntact, passesThrough(line)})) << line;
+    }
+}
+
+// The fingerprint as the program hands it out, checked once the year has gone on.
+TEST(JournalCheck, WitnessStillHoldsAfterMoreTyping) {
+    KeptYear year;
+    const auto witness = journalWitness(year.folder());
+    ASSERT_TRUE(witness.has_value());
+    EXPECT_EQ(witness->fingerprint, year.fingerprint());
+    EXPECT_EQ(witness->typed, 5);
+
+    year.typeLater("DecS09", "52140", "2026-12-09T19:30:00+01:00");
+    const auto later = journalWitness(year.folder());
+    ASSERT_TRUE(later.has_value());
+    EXPECT_EQ(later->fingerprint, year.fingerprint());
+    EXPECT_NE(later->fingerprint, witness->fingerprint);
+    EXPECT_EQ(later->typed, 6);
+
+    const JournalVerdict verdict = checkJournal(year.folder(), witness->fingerprint);
+    EXPECT_TRUE(verdict.holds);
+    EXPECT_EQ(verdict.lines,
+              (std::vector<std::string>{
+                  "Journal intègre : 6 saisies du 02/01/2026 08:14 au 09/12/2026 19:30 ; l'année "
+                  "enregistrée est celle du journal.",
+                  passesThrough(5)}));
+}
+
+TEST(JournalCheck, NoWitnessWithoutAJournal) {
+    ScratchFolder empty;
+    EXPECT_FALSE(journalWitness(empty.path()).has_value());
 }
 
 TEST(JournalCheck, FingerprintInCapitalsIsTheSame) {
